One bad network adapter spoils discovery for the others. An adapter whose socket could not be opened is never tried again on later open requests, and each outgoing request still waits for that missing socket to become writable. A socket with a pending error is logged on each pass but not read, so the read wait stops waiting and its answers are lost. A failed send on one adapter also keeps the request from the adapters after it. Failed sockets should be retried when sockets are next opened, recoverable ones should resume, and the other adapters should be served normally.

The search thread keeps one descriptor per adapter address in `sockets_`, and `OpenBroadcastSocket` returns -1 when it fails. The -1 is stored like any other value, so the map holds entries that have an address but no socket. The file's opening comment says such entries are skipped when waiting and closing. It does not mention sending or opening, and those are two of the places where the handling is wrong.

The first fault is in `OpenSockets`. The test is `sockets_.count(address) == 0`, which asks whether an entry exists, not whether a socket exists. Suppose an adapter's address is not ready on the first call and the open gives -1. On the second call the count is 1, so the adapter is passed over, and it stays without a socket for the life of the object. The class documents this function as opening a socket on each matching adapter that has none, so a retry is what callers are already promised.

The second fault is in `SendRequest`. It hands every `fd` to `WaitWritable(fd, kSendWaitMs)` without looking at its sign, and `kSendWaitMs` is 2000. A negative descriptor can never become writable, so the wait probably runs its full length and returns `kFailed`. Take two adapters, one with -1 and one with descriptor 9, and five queued requests. Under the present lines each request probably loses 2000 ms on the first entry, about 10 seconds for the burst, and logs a failed wait each time. With a check for `fd < 0` at the top of the loop, the first entry costs nothing and only descriptor 9 is waited for.

The third fault concerns pending errors. When `revents` holds `POLLERR`, `RunPass` logs the error and moves on, and the `else` keeps the socket from being read even if `POLLIN` is set too. A pending socket error stays on the socket until something collects it, through `SO_ERROR` or a call that returns it. Nothing in this branch does so, which means the next `poll` reports the same condition at once. The read wait then no longer waits, and the search thread spins through passes while writing the same log line.

As an example, say descriptor 7 comes back with `POLLERR | POLLIN` and three datagrams are waiting on it. Today the pass logs one line, reads none of the three, and the following pass probably does the same. Afterwards the pass logs that line, collects the error with `getsockopt`, and goes on to the `POLLIN` test, so `ReceiveAvailable` gets the socket and can read all three. The next wait is an ordinary wait again, unless a new error has arrived.

`POLLNVAL` needs a different outcome, because it means the number is not an open descriptor. `getsockopt` fails for it, and I use that failure as the sign that the entry has lost its socket. The entry becomes -1, so later waits leave it out and the next matching `OpenSockets` call opens a fresh one. I deliberately do not call `close` at that point. The number is no longer ours, and another thread may have been given it in the meantime, so closing it could shut an unrelated descriptor.

Sending has the same two cases, because `WaitWritable` answers `kError` when the socket reports an error. At present that socket is logged and skipped, although the error may come from earlier traffic and say nothing about this request. I collect the error and wait once more, so a recovered socket still carries the current request instead of missing it. I limit this to one more wait, because a socket that fails again immediately should not hold the thread in a loop. In the worst case such a socket takes two waits of `kSendWaitMs` for one request, which I accept because it needs both an error and a full send buffer.

The fourth fault is the `return` after a failed or short `SendDatagram`. The comment there states the behaviour openly: a short send stops the request for the sockets after this one, while a socket failing the write wait is only skipped. I see no reason for that difference. If three adapters are open and the first has lost its route, the present lines log one failure and the other two never get the request, on every request for as long as the route is missing. Replacing the `return` with `continue` limits the failure to the adapter that has it, so the other two are still sent to.

I considered erasing the map entry instead of setting it to -1. That would also make `OpenSockets` try again, but `SendRequest` would then be removing elements from the map it iterates over. The map type already documents -1 as the value for a failed open, and the file already handles it in other places. Using the same value for a lost socket avoids a second convention. For the open itself I insert -1 when the address is missing and then open whenever the value is negative, so new and failed adapters take one path.

I also considered reopening a lost socket inside the pass. The address and the receive buffer size are both at hand, so it is possible. However, `OpenBroadcastSocket` sleeps for one second when it cannot create a socket, and inside the pass that would delay all the healthy adapters, which is the very harm I am trying to remove. Leaving the retry to `OpenSockets` keeps the pass quick. The same sleep can now recur when `OpenSockets` is called repeatedly while socket creation keeps failing, so how often the searcher calls it still has to be checked. I expect it to be once per search start.

A socket whose send fails keeps its descriptor. Errors such as an unreachable network are often temporary, and the descriptor may work again for the next request. Giving it up on the first such failure would also stop it from receiving, although answers to earlier requests may still be arriving on it. Only a descriptor for which `SO_ERROR` cannot be read is abandoned.

The pass and the send loop need the same treatment of an error, so one file-local helper does it for both, since the class declaration does not change. It also writes the existing log line with its text unchanged. Two differences show in the log. An entry without a socket no longer produces a failed-wait line for each request, and a request can now produce several `sendto` failure lines, one per failing adapter. The comment about the short send and the one about repeat calls in `OpenSockets` become false, as does the summary at the top, so I reword all three.

Tests can pin most of this with real sockets. With an adapter address that does not belong to the machine, `OpenSockets` stores a failed entry, and a pass with one queued request should then finish well under 2000 ms if the read wait is short. If a loopback adapter is opened next to it, a receiver on that side should still get the datagram. The retry needs an address that fails first and works later, which is harder to arrange, perhaps by lowering the descriptor limit for the first call.

The pending error is the hardest case to provoke, because an unconnected UDP socket rarely reports one on demand. A test could close the loop's descriptor behind its back to get `POLLNVAL`, then check that the following pass waits its full time, and that a further `OpenSockets` call makes the adapter usable again. The ordinary cases should also stay covered: an adapter with an open socket is not opened twice, and a non-zero selection still limits which adapters are touched.

@@ -2,8 +2,11 @@
  * Runs one pass of the search thread. It sends at most one queued request on every socket, waits
  * in poll on the sockets plus an optional wake descriptor, then drains readable sockets into
  * HandleSearchAnswer. Sockets are opened per adapter on demand and kept in sockets_ until
- * destruction; entries with a negative fd are skipped when waiting and closing. buffer_ is reused
- * for every datagram, so each one is fully handled before the next recv.
+ * destruction. An entry with a negative fd has no socket: opening it failed, or its descriptor
+ * turned out to be unusable. Such an entry is skipped when sending, waiting and closing, and the
+ * next OpenSockets that covers its adapter tries it again. Trouble on one socket never keeps a
+ * request from the others. buffer_ is reused for every datagram, so each one is fully handled
+ * before the next recv.
  */
 #include "discovery/search_loop.h"
 
@@ -19,6 +22,25 @@
 #include "resources/log.h"
 
 namespace camfleet {
+
+namespace {
+
+// Logs the error a wait reported for `*fd` and takes it off the socket. A pending error is
+// reported by every poll until it is read, so a socket left alone would end each wait at once.
+// Returns true when the socket can be used again. When SO_ERROR cannot be read, the descriptor
+// is not an open socket any more: `*fd` becomes -1 and the result is false. It is not closed,
+// because the number may already belong to somebody else.
+bool TakeSocketError(int* fd) {
+    LogMessage("SearchIPCThread(): select sock find socket error\n");
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (getsockopt(*fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0)
+        return true;
+    *fd = -1;
+    return false;
+}
+
+}  // namespace
 
 SearchLoop::SearchLoop(DeviceTable& table, SearchRequestQueue& queue,
                        const SearchLoopSettings& settings)
@@ -36,9 +58,11 @@
         // address.
         if (selection != 0 && selection != address)
             continue;
-        // An adapter already in sockets_ is not reopened, so repeat calls only add new adapters.
-        if (sockets_.count(address) == 0)
-            sockets_[address] = OpenBroadcastSocket(address, 0, settings_.receiveBuffer);
+        // An adapter with an open socket is left alone. Repeat calls add new adapters and try
+        // those again that have an entry but no socket.
+        int& fd = sockets_.try_emplace(address, -1).first->second;
+        if (fd < 0)
+            fd = OpenBroadcastSocket(address, 0, settings_.receiveBuffer);
     }
 }
 
@@ -57,31 +81,42 @@
         return end;
     // Stopping at addresses.size() leaves out the wake entry at the end of fds.
     for (std::size_t i = 0; i < addresses.size(); ++i) {
-        if (fds[i].revents & (POLLERR | POLLNVAL))
-            LogMessage("SearchIPCThread(): select sock find socket error\n");
-        else if (fds[i].revents & POLLIN)
+        if (fds[i].revents & (POLLERR | POLLNVAL)) {
+            // An entry that lost its socket has nothing to read. Otherwise the error is gone
+            // now, and datagrams waiting on the socket are read as usual.
+            if (!TakeSocketError(&sockets_[addresses[i]]))
+                continue;
+        }
+        if (fds[i].revents & POLLIN)
             ReceiveAvailable(addresses[i], fds[i].fd);
     }
     return PassEnd::kDone;
 }
 
 void SearchLoop::SendRequest(const std::string& text) {
-    for (const auto& [address, fd] : sockets_) {
-        const WriteWait wait = WaitWritable(fd, kSendWaitMs);
+    for (auto& [address, fd] : sockets_) {
+        // Without a socket there is nothing to wait for; the wait would only use up its time.
+        if (fd < 0)
+            continue;
+        WriteWait wait = WaitWritable(fd, kSendWaitMs);
+        // The error may stem from earlier traffic. Once it is taken, the socket gets one more
+        // chance to carry this request.
+        if (wait == WriteWait::kError && TakeSocketError(&fd))
+            wait = WaitWritable(fd, kSendWaitMs);
         if (wait == WriteWait::kFailed) {
             LogMessage("SearchIPCThread(): select failed, error=%d\n", errno);
             continue;
         }
-        if (wait == WriteWait::kError) {
-            LogMessage("SearchIPCThread(): select sock find socket error\n");
+        // Lost, or in error again; TakeSocketError has logged it.
+        if (wait == WriteWait::kError)
             continue;
-        }
-        // A short send stops this request for the sockets after this one; a socket that fails the
-        // write wait is only skipped.
+        // A failed or short send concerns this socket only, like a failed write wait: the
+        // request still goes out on the sockets after it. The socket is kept, since the cause
+        // may pass and answers may still arrive on it.
         if (SendDatagram(fd, text, settings_.broadcast, settings_.port) <
             static_cast<long>(text.size())) {
             LogMessage("SearchIPCThread(): sendto failed, error=%d\n", errno);
-            return;
+            continue;
         }
         LogMessage("send INADDR_BROADCAST to seach ipc......\r\n");
     }
